The TestFlight panel's end-to-end test distributes a build only to an internal group, and every IPA it uploads leaves export compliance open. Three things go unchecked: a build for an external group, which needs beta app review; an IPA that answers export compliance itself; and whether the groups and text remembered after a restart really reach the next build. Please cover all three in the whole program against the sandbox, including a user who changes the compliance answer before distributing. These are the paths on which testers could silently get no build. Keep the existing checks.

The fixture drives the whole program, from the start button to the panel, but it can produce only one kind of build. `upload` always passes `--no-export-compliance` to the IPA script, so the panel always has to ask the compliance question. The existing test then answers with `noEncryption`, presses the button and waits for the distribution to end. An IPA that carries its own answer never reaches the panel here.

The end of the same test has a related gap. After the restart it uploads build 72 and checks that "QA Team" is ticked, that "Public Beta" is not, and that the text reads "Check the new sign-in". It stops there. That proves the widgets are filled in, but not that a choice restored from preferences can be distributed. A panel that ticked the box without carrying the group into its plan would still pass.

The external group is the third gap, and the most consequential one. Internal testers are App Store Connect users, while external groups get a build only once it has gone through beta app review. The panel has no separate control for that review, so ticking an external group probably has to be enough to submit the build. The sandbox records the outcome in `betaReviewState`, which is empty for a build that was never submitted, so a test can observe it directly.

I start with `upload`, since it decides what the panel sees. I give it a second parameter of a small nested enum, `Compliance`, with the values `open` and `answered`. It defaults to `open`, so `upload(71)` and `upload(72)` keep their meaning. A plain `bool` would be shorter, but `upload(91, true)` says nothing at the call, whereas `Compliance::answered` does.

The sandbox has to agree with the IPA. It does not derive the answer from the uploaded file; it takes what `setUsesNonExemptEncryption` was told, as the Info.plist would have said. For `answered`, `upload` therefore leaves out the script option and also tells the sandbox `false`. For `open` it leaves the sandbox alone, because the fixture probably already sets that answer to unanswered for the uploads that exist today. If the two sides disagreed, the test would describe a build that cannot occur.

Pressing the button and waiting for the result is now needed four times, so I move it into a fixture method, `distribute`. It keeps the checks the existing test makes: the button must be enabled, `attempted` must become true with no wait running within 60000 milliseconds, and the result must not have failed. The step log and the failure text still go with the messages. Copying that block into each test would work, but the copies would drift apart.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. The existing test would then go on to read the builds after a failed distribution. I wrap the calls to `distribute` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test as it does now. The uploads in the new tests get the same wrapper, because without a visible panel there is nothing to click.

A second lookup is needed as well. After the restart the sandbox holds builds 71 and 72, and I would rather not rely on the order in which `testFlightBuilds` returns them. `testFlightBuild` takes the number, compares it with `buildNumber` and returns an empty optional when nothing matches. Each test asserts that the optional has a value before reading through it.

For build 72, the present lines end with the text comparison, so the sandbox's record of that build is never looked at. Under the new lines the panel first has to show the compliance row again with the button disabled, since only the groups and the text are remembered, not the answer. After `noEncryption` is clicked and the build is distributed, the snapshot found for 72 must have `betaGroups` equal to "QA Team" and one "en-US" localization reading "Check the new sign-in". Neither the group nor the text is entered again, so both can come only from the remembered choice.

The external test uploads build 81, ticks "Public Beta" and types a text. The button must still be disabled then, as the question is open. Clicking `usesEncryption` must enable it, which the present test never exercises, and clicking `noEncryption` afterwards must clear the first answer. The snapshot must then show `usesNonExemptEncryption` as `false`, so the last answer is the one that counts. I do not distribute with the encryption answer set to yes, because Apple may ask for documents in that case, and how the sandbox treats that still has to be checked.

For the review I expect `betaReviewState` to differ from the empty string rather than to equal one particular state. The name of the state right after submission belongs to the sandbox's model of Apple's review, and this test is about the panel causing a submission at all. An empty string is documented as never submitted, so the inequality checks exactly that.

The third case uploads build 91 with `Compliance::answered`. With the present helper this call cannot be written; the nearest one, `upload(91)`, gives an IPA without an answer and a visible question. With the new helper the script gets the path, `--build` and `91`, and nothing else, and the compliance row must stay hidden. Ticking "QA Team" and typing a text must then be enough, because `distribute` asserts that the button is enabled before pressing it. The build must reach that group with `usesNonExemptEncryption` at `false`, and with an empty review state, since the group is internal.

Each of the three flows also ends by checking that the sandbox recorded no violations. The sandbox is strict about requests, and the review submission in particular is a request the internal path probably never sends. An accepted result together with a malformed request would otherwise go unnoticed. The new helpers name `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the support headers, and the opening comment gains a sentence on what is now covered.

@@ -1,7 +1,8 @@
 // The desktop program's way from an API-key upload to TestFlight, in the whole program against the
 // sandbox: the app's groups offered after the upload (internal and external marked), What to Test, the
 // export-compliance question for an IPA that leaves it open, one button, both languages, and the
-// choice remembered for the app's next build.
+// choice remembered for the app's next build, which is distributed with it. Also an external group, whose
+// build goes to beta app review, and an IPA that answers export compliance itself.
 
 #include "gui/home/TestFlightPanel.h"
 #include "gui/home/ActionArea.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 
@@ -51,17 +55,46 @@
         app.waitUntilLoaded();
     }
 
-    // Uploads a build whose IPA leaves export compliance open, from the start button, until the panel
-    // offers the app's groups.
-    void upload(int build) {
+    // Whether a build's IPA leaves export compliance open or answers it itself.
+    enum class Compliance { open, answered };
+
+    // Uploads a build from the start button, until the panel offers the app's groups.
+    void upload(int build, Compliance compliance = Compliance::open) {
         const QString ipa = app.dir_.filePath(QStringLiteral("TestFlight%1.ipa").arg(build));
-        runPythonScript(QStringLiteral("../tools/make-ipa.py"),
-                        {ipa, QStringLiteral("--build"), QString::number(build),
-                         QStringLiteral("--no-export-compliance")});
+        QStringList arguments{ipa, QStringLiteral("--build"), QString::number(build)};
+        if (compliance == Compliance::open) {
+            arguments << QStringLiteral("--no-export-compliance");
+        } else {
+            // The sandbox is told what the processed build takes from its IPA.
+            app.sandbox.server.setUsesNonExemptEncryption(false);
+        }
+        runPythonScript(QStringLiteral("../tools/make-ipa.py"), arguments);
         ASSERT_TRUE(app.controller().selectLocalIpa(ipa));
         QTest::mouseClick(app.home().actionArea()->button(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return panel().isVisible() && !app.controller().busy(); }, 60000))
             << app.steps().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Presses the panel's button and waits for the end of the distribution, which must not fail.
+    void distribute() {
+        ASSERT_TRUE(panel().distributeButton()->isEnabled());
+        QTest::mouseClick(panel().distributeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] { return app.controller().distributionResult().attempted && !app.controller().waiting(); },
+            60000))
+            << app.steps().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(app.controller().distributionResult().failed())
+            << app.controller().distributionResult().failure.toStdString();
+    }
+
+    // What the sandbox's TestFlight knows of the build with this number; none when there is no such build.
+    std::optional<sandbox::TestFlightBuildSnapshot> testFlightBuild(int number) {
+        for (const auto& build : app.sandbox.server.testFlightBuilds()) {
+            if (build.buildNumber == std::to_string(number)) {
+                return build;
+            }
+        }
+        return std::nullopt;
     }
 
     TestFlightPanel& panel() { return *app.home().testFlightPanel(); }
@@ -96,14 +129,7 @@
     QTest::keyClicks(panel().whatToTest(), QStringLiteral("Check the new sign-in"));
     EXPECT_FALSE(panel().distributeButton()->isEnabled());
     panel().noEncryption()->click();
-    ASSERT_TRUE(panel().distributeButton()->isEnabled());
-    QTest::mouseClick(panel().distributeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return app.controller().distributionResult().attempted && !app.controller().waiting(); },
-        60000))
-        << app.steps().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(app.controller().distributionResult().failed())
-        << app.controller().distributionResult().failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(distribute());
 
     const auto builds = app.sandbox.server.testFlightBuilds();
     ASSERT_EQ(builds.size(), 1u);
@@ -139,4 +165,54 @@
     EXPECT_TRUE(group(QStringLiteral("QA Team"))->isChecked());
     EXPECT_FALSE(group(QStringLiteral("Public Beta"))->isChecked());
     EXPECT_EQ(panel().whatToTest()->toPlainText(), QStringLiteral("Check the new sign-in"));
-}
+
+    // The compliance answer is not remembered; with it, the choice offered again reaches the build.
+    EXPECT_TRUE(panel().complianceRow()->isVisible());
+    EXPECT_FALSE(panel().distributeButton()->isEnabled());
+    panel().noEncryption()->click();
+    ASSERT_NO_FATAL_FAILURE(distribute());
+    const auto next = testFlightBuild(72);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->betaGroups, std::vector<std::string>{"QA Team"});
+    EXPECT_EQ(next->localizations,
+              (std::vector<std::pair<std::string, std::string>>{{"en-US", "Check the new sign-in"}}));
+    EXPECT_EQ(app.sandbox.violations(), QString());
+}
+
+TEST_F(TestFlightPanelTest, AnExternalGroupSendsTheBuildToBetaReviewWithTheLastComplianceAnswer) {
+    ASSERT_NO_FATAL_FAILURE(upload(81));
+    ASSERT_NE(group(QStringLiteral("Public Beta")), nullptr);
+    group(QStringLiteral("Public Beta"))->click();
+    QTest::keyClicks(panel().whatToTest(), QStringLiteral("Try the public build"));
+    EXPECT_FALSE(panel().distributeButton()->isEnabled());
+    // Either answer frees the button, and the second one replaces the first.
+    panel().usesEncryption()->click();
+    EXPECT_TRUE(panel().distributeButton()->isEnabled());
+    panel().noEncryption()->click();
+    EXPECT_FALSE(panel().usesEncryption()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(distribute());
+
+    const auto build = testFlightBuild(81);
+    ASSERT_TRUE(build.has_value());
+    EXPECT_EQ(build->betaGroups, std::vector<std::string>{"Public Beta"});
+    EXPECT_EQ(build->usesNonExemptEncryption, false);
+    // Empty would mean that the build was never submitted.
+    EXPECT_NE(build->betaReviewState, "");
+    EXPECT_EQ(app.sandbox.violations(), QString());
+}
+
+TEST_F(TestFlightPanelTest, AnIpaThatAnswersExportComplianceIsDistributedWithoutTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(upload(91, Compliance::answered));
+    EXPECT_FALSE(panel().complianceRow()->isVisible());
+    ASSERT_NE(group(QStringLiteral("QA Team")), nullptr);
+    group(QStringLiteral("QA Team"))->click();
+    QTest::keyClicks(panel().whatToTest(), QStringLiteral("Nothing to answer"));
+    ASSERT_NO_FATAL_FAILURE(distribute());
+
+    const auto build = testFlightBuild(91);
+    ASSERT_TRUE(build.has_value());
+    EXPECT_EQ(build->betaGroups, std::vector<std::string>{"QA Team"});
+    EXPECT_EQ(build->usesNonExemptEncryption, false);
+    EXPECT_EQ(build->betaReviewState, "");
+    EXPECT_EQ(app.sandbox.violations(), QString());
+}
